On the inventory screen, each skin in a list can carry its own new-skin dot, but the tabs above the lists give no hint of it. A player who unlocks a head skin while the body list is showing has no reason to look under HEAD, and has to open both tabs to find what is new. The BODY and HEAD tabs should show a small dot of their own while their list holds a skin marked as new, and lose it once no skin there is marked. Tapping the dot must still choose the tab. The WEAPONS and PAINT tabs stay as they are.

A tab is currently a button with a sprite, a `ShopTab`, a label and a `TabHandler`. None of these knows anything about the skins behind the tab: `Tab` receives a `SlotsField` only so that it can be stored in `_slotsField`. The new-skin mark exists one level down, as `_infoDot` on each `ShopSlot`, and a list that is not chosen is switched off until its tab shows it. A mark in the other list is therefore invisible at the moment it would be useful.

The information is already reachable where the tabs are built. The shop controller holds the head and body lists as `_hutClothItems` and `_bodyClothItems`, each with its `_slots`. I only need to hand the right list to the right tab, so `Tab` gets an optional last parameter for it. The weapon and paint calls do not pass one, so they get no dot and their construction stays the same.

The main choice is what the tab should read. `LootSO` offers `IsNewIndicatorInShop`, but asking every loot would make the tab apply the rule separately from the slots, and the two could disagree until a slot is refreshed. That call also asks whether the card was seen before, which probably means a lookup by a string key for each skin. Reading `_infoDot->activeSelf()` is cheap and shows exactly what the list shows. It also works for a list that is switched off, because `activeSelf` ignores the parents, whereas `activeInHierarchy` would be false for every slot in the list the player is not looking at.

The second choice is when to read it. `OnEnable` is not enough, because the controller opens and closes the screen through `SetCanvasEnabled`, so the tab objects probably remain active across openings. Subscribing to the static `LootSO::OnChanged` would tie the tab to the order in which slots and listeners react. A small behaviour on the tab that checks in `Update` has neither problem. Its cost is one boolean per slot until the first marked one, and it calls `SetActive` only when the answer differs from the dot's current state.

Take a body list of three slots where only the second has its `_infoDot` active. Today the BODY tab looks the same as it would with no new skin at all. With the new behaviour, `HasNewSkin` returns true at the second slot and the next `Update` switches the tab's dot on. When that slot's dot goes off, probably when the player taps the skin, the loop finds none and the following `Update` switches the tab's dot off. If two slots are marked and one is cleared, the tab's dot stays. An empty list gives false, so its tab never shows a dot.

The dot sits in the tab's upper right corner. With a tab of 200 by 90 and an inset of 16, its centre is at (84, 29) from the middle of the tab, and its size of 24 keeps it inside the button. It is an `Image`, which is a raycast target by default and would lie over the button, so I turn `raycastTarget` off and the tap goes to the tab beneath. It starts inactive, so nothing flashes before the first `Update`.

Lifetime needs a thought, because the behaviour keeps a plain pointer to a `ClothItems` inside the controller. The shop canvas object carries that controller, and the tabs are built under the same canvas, so they go away together. I still have to check that nothing destroys single slots while the screen lives; the lists appear to be built once.

A test should build the screen with at least one head and one body loot, activate one head slot's `_infoDot`, run a frame and expect the dot under `HeadTab` to be active while the one under `BodyTab` is not. It should then deactivate the slot's dot, run another frame and expect the tab's dot to be off. It is also worth checking that `GunTab` and `PaintTab` have no such child, and that a pointer click at the dot's position still selects the tab.

@@ -50,6 +50,9 @@
 const engine::Color kTabTextColor{0.85f, 0.85f, 0.85f, 1};
 const engine::Color kTabSelectedColor{1, 0.85f, 0.2f, 1};
 constexpr float kTabWidth = 200, kTabHeight = 90;
+// The new-skin dot of a tab: its size, and how far its centre is from the tab's top and right edges.
+const engine::Color kTabNewDotColor{0.95f, 0.2f, 0.15f, 1};
+constexpr float kTabNewDotSize = 24, kTabNewDotInset = 16;
 const engine::Vector3 kMenuCameraHome{0, 1.5f, -6};
 const engine::Vector3 kMenuCameraShop{1.2f, 1.5f, -6};
 // The character faces the camera in the menu and turns a little towards the lists on the screen.
@@ -191,8 +194,29 @@
     return field;
 }
 
+// On a skin tab: shows the tab's dot while any slot of its list shows its own new dot. It reads
+// the slots, not the loots, so the tab always agrees with the list behind it.
+class TabNewDot : public engine::Behaviour {
+public:
+    const ClothItems* _skins = nullptr;
+    GameObject* _dot = nullptr;
+    void Update() override {
+        const bool shown = HasNewSkin();
+        if (_dot->activeSelf() != shown) _dot->SetActive(shown);
+    }
+
+private:
+    // The list may be switched off (another tab is chosen), so only the dots' own state counts.
+    bool HasNewSkin() const {
+        for (const ShopSlot* slot : _skins->_slots)
+            if (slot->_infoDot->activeSelf()) return true;
+        return false;
+    }
+};
+
+// A tab button; with `skins` it also carries the dot that tells of a new skin in that list.
 ShopTab* Tab(GameObject* tabs, const char* name, const char* title, float x, SlotsField* field, ShopTabs* owner,
-             const engine::SpriteRef& sprite) {
+             const engine::SpriteRef& sprite, const ClothItems* skins = nullptr) {
     engine::Button* button = Button(tabs, name, {x, 0}, {kTabWidth, kTabHeight});
     GameObject* go = button->gameObject();
     go->GetComponent<engine::Image>()->sprite = sprite;
@@ -205,6 +229,18 @@
     auto* handler = go->AddComponent<TabHandler>();
     handler->_tabs = owner;
     handler->_tab = tab;
+    if (skins) {
+        GameObject* dot = Child(go, "NewDot");
+        Rect(dot, {kTabWidth / 2 - kTabNewDotInset, kTabHeight / 2 - kTabNewDotInset},
+             {kTabNewDotSize, kTabNewDotSize});
+        auto* image = dot->AddComponent<engine::Image>();
+        image->color = kTabNewDotColor;
+        image->raycastTarget = false;  // a tap on the dot is the tab's
+        dot->SetActive(false);
+        auto* newDot = go->AddComponent<TabNewDot>();
+        newDot->_skins = skins;
+        newDot->_dot = dot;
+    }
     return tab;
 }
 
@@ -327,8 +363,9 @@
     tabs->_slotFields = fields;
     tabs->_yellowSprite = std::make_shared<engine::Sprite>("tab_yellow", "inventory");
     tabs->_blockedSprite = std::make_shared<engine::Sprite>("tab_blocked", "inventory");
-    tabs->_bodyTab = Tab(tabsGo, "BodyTab", "BODY", -330, bodies, tabs, tabs->_yellowSprite);
-    tabs->_headTab = Tab(tabsGo, "HeadTab", "HEAD", -110, heads, tabs, tabs->_yellowSprite);
+    // The skin tabs carry a dot while their list holds a new skin.
+    tabs->_bodyTab = Tab(tabsGo, "BodyTab", "BODY", -330, bodies, tabs, tabs->_yellowSprite, &shop->_bodyClothItems);
+    tabs->_headTab = Tab(tabsGo, "HeadTab", "HEAD", -110, heads, tabs, tabs->_yellowSprite, &shop->_hutClothItems);
     tabs->_gunTab = Tab(tabsGo, "GunTab", "WEAPONS", 110, guns, tabs, tabs->_yellowSprite);
     tabs->_gunTab->_cardGrid = p.grid;
     tabs->_paintTab = Tab(tabsGo, "PaintTab", "PAINT", 330, paints, tabs, tabs->_yellowSprite);
